When a tag group is read together with its tags, a tag that does not repeat what the group already says comes out wrong. A listed tag without a "groupid" belongs to no group, one without a "bookid" has no book, and one without a "userid" is dropped from the list. A tag listed in a group should belong to it: take the group's id and user where its own are missing or null, and the group's book where the key is missing. Values that the tag does give must win. Tags read on their own must behave as they do today.

The problem sits in how TagGroup::fromJson hands its list to the tag reader. Each item under "tags" goes to Tag::fromJson, which receives the item's map and nothing else. The fact that the item stands inside a particular group is known at that moment, but it is lost, because the reader has no way to learn it.

The consequences differ per key. "groupid" is read with optStr, so a listed tag without it ends up with no group, although it has just been found inside one. "bookid" is read with optInt and behaves the same way. "userid" is read with reqStr, which throws BeanError for a missing required key, so the whole tag is refused, and the loop skips it. The group survives with a shorter list, and the caller gets no sign of the loss apart from the log line.

The order of reading adds to this. The tags block runs before g.id, g.userid and g.bookid are filled, so even a reader that wanted the group's values could not get them there. The tags therefore have to be read after the group's own fields, whichever way I pass the values down.

The simplest alternative is to patch the tags after Tag::fromJson returns: if groupid is empty, set it to g.id. That works for the group id but not for the user, because a tag without "userid" never comes back to be patched. It also cannot tell a "bookid" that is missing from one that is null, since both arrive as an empty optional.

Another way is to copy each item's map, insert the missing keys and pass the copy to Tag::fromJson. That keeps the reader untouched, but it copies every item. It also needs care to copy only after the depth check, because json_utils wants a value that is nested too deeply refused before any part of it is copied. I prefer to give the reader the context directly.

So the body of Tag::fromJson becomes a file-local function, readTag, which takes the map and a pointer to a small struct, TagOwner, holding the group id, the user and the book. Tag::fromJson calls it with a null pointer, and the group calls it with its own values. Everything stays in this source file, so the public declarations do not change, and there is still a single place that knows how a tag is read.

The rule for a missing value is not the same for all three keys. A null "groupid" in a listed tag contradicts the list it stands in, so I treat null like a missing key and use the group's id. A null "userid" is of no use either, and a tag cannot do without a user, so it gets the same treatment. For "bookid" a null may well be a statement of its own, namely that the tag is tied to no book, since the field is optional on both tag and group. There I hand the group's book down only when the key is absent.

A value that the tag gives always wins, even when it disagrees with the group. If a tag listed in group "g1" says "groupid": "g9", I keep "g9". Overwriting it would hide a contradiction in the data and change what such a tag gives today. An empty text is also a given value and stays as it is. A value of the wrong kind is not repaired: a numeric "groupid" still throws BeanError with the same message and refuses that tag, with or without a group around it.

Take a group with "id": "g1", "name": "Trips", "userid": "u7", "bookid": 3 and two tags. The first is {"id": "t1", "name": "Rail"}, and the second is {"id": "t2", "name": "Air", "userid": "u7", "groupid": "g9", "bookid": null}. Today "t1" is refused for its missing user, so the list holds only "t2", with groupid "g9" and no book. With the new reading the list holds both: "t1" has groupid "g1", userid "u7" and bookid 3, while "t2" is exactly what it was.

A quieter case is {"id": "t3", "name": "Bus", "userid": "u7", "groupid": null} in the same group. Today it is accepted, with neither a group nor a book, and nothing is logged, so whoever uses the list sees a tag that looks ungrouped. Under the new lines its groupid is "g1" and its bookid is 3. If the same map is passed to Tag::fromJson directly, the groupid and the bookid are still empty, because there is no owner to take them from.

That last point matters for the database. The tag DAO builds its records with Tag::fromJson(row) and the group DAO with TagGroup::fromJson(row). A tag row therefore goes through the path with the null pointer, where readUserId falls through to reqStr and readBookId to optInt, as now. A group row probably has no "tags" key, given that the group's toJson leaves the tags out, and then g.tags stays unset as before.

The three outcomes for "tags" have to survive the move. An absent key leaves g.tags unset, because the call happens only when find returns a value. A JSON null gives an empty list, and any other value that is not a list throws BeanError, which the group's catch turns into a refusal. A single refused tag is still skipped without harming the group. I put the null, list and error cases into readTags, so that the group function only has to decide whether the key is there.

Reading the tags last has one small side effect. A group with both an unreadable "id" and a "tags" value that is not a list is now refused because of the id, where today the tags are named first. The result is the same empty optional, and only the reason in the log differs. It also means that a group which is refused for its own fields no longer reads its tags beforehand. Within a tag I keep the "groupid" check ahead of the other fields, so the reason given for a doubly broken tag does not change.

A test should pin the group above and check all three inherited values on "t1", then check that "t2" keeps "g9" and has no book. It should also cover a null "groupid" and a null "userid" inside a group, a group without a book, whose tags then have none either, and a numeric "groupid", which still drops just that tag. Finally, it should check that Tag::fromJson on its own still refuses a map without "userid" and leaves a missing "groupid" empty, so that the inheritance cannot leak into tags read outside a group.

@@ -2,8 +2,9 @@
  * Converts tags, tag groups and currencies to and from JSON, and turns a tag's colour text into a
  * colour. Each fromJson first turns away unsuitable maps, then reads the fields inside a try
  * block, so a field reader that throws leads to a log line and an empty result instead of a
- * half-filled object. A group reads its tags through Tag::fromJson, but its toJson leaves them
- * out, so writing and reading back a group loses them.
+ * half-filled object. A group reads its tags with the reader behind Tag::fromJson and hands its id,
+ * user and book down to the tags that do not give their own. Its toJson leaves the tags out, so
+ * writing and reading back a group loses them.
  */
 #include "bean/tag.h"
 
@@ -14,35 +15,97 @@
 
 using namespace json_utils;
 
-std::optional<Tag> Tag::fromJson(const Json& map) {
+namespace {
+
+// What a tag takes over from the group that lists it. A tag read on its own has no owner, and the
+// readers below then get a null pointer.
+struct TagOwner {
+    QString groupid;
+    QString userid;
+    std::optional<qint64> bookid;
+};
+
+// The tag's own group, or the owner's id when the key is absent or null: a null contradicts the
+// list that the tag stands in. A groupid that is a number, list or map throws, owner or not.
+std::optional<QString> readGroupId(const Json& map, const TagOwner* owner) {
+    const Json* g = find(map, "groupid");
+    if (isNull(g)) {
+        if (owner) return owner->groupid;
+        return std::nullopt;
+    }
+    if (!g->is_string()) {
+        throw BeanError("\"groupid\" is not a text");
+    }
+    return optStr(map, "groupid");
+}
+
+// The tag's own user, or the owner's when the key is absent or null. Without an owner the key is
+// required.
+QString readUserId(const Json& map, const TagOwner* owner) {
+    if (owner && isNull(find(map, "userid"))) {
+        return owner->userid;
+    }
+    return reqStr(map, "userid");
+}
+
+// The tag's own book, or the owner's when the key is absent. Unlike above, a null counts as the
+// tag's own value here, because a tag may have no book.
+std::optional<qint64> readBookId(const Json& map, const TagOwner* owner) {
+    if (owner && !map.contains("bookid")) {
+        return owner->bookid;
+    }
+    return optInt(map, "bookid");
+}
+
+// Reads one tag, listed in a group (owner) or on its own (null).
+std::optional<Tag> readTag(const Json& map, const TagOwner* owner) {
     if (json_utils::refuseDeep(map, "tag")) return std::nullopt;
     if (!map.is_object() || !map.contains("id") || !map.contains("name")) {
         return std::nullopt;
     }
     try {
-        // Checked before any field is read: a groupid that is a number, list or map refuses the
-        // whole tag, while null passes.
-        const Json& g = get(map, "groupid");
-        if (!g.is_null() && !g.is_string()) {
-            throw BeanError("\"groupid\" is not a text");
-        }
         Tag t;
+        // Read before any other field: a groupid of the wrong kind refuses the whole tag.
+        t.groupid = readGroupId(map, owner);
         t.id = reqStr(map, "id");
         t.name = reqStr(map, "name");
-        t.userid = reqStr(map, "userid");
-        t.groupid = optStr(map, "groupid");
+        t.userid = readUserId(map, owner);
         t.color = optStr(map, "color");
         t.sort = intOr32(map, "sort", 0);
         t.createtime = intOr(map, "createtime", 0);
         t.updatetime = intOr(map, "updatetime", 0);
         // The fallback is 1, in use, so a tag without a status does not turn up as archived.
         t.status = intOr32(map, "status", 1);
-        t.bookid = optInt(map, "bookid");
+        t.bookid = readBookId(map, owner);
         return t;
     } catch (const std::exception& e) {
         logRefused("tag", e);
         return std::nullopt;
     }
+}
+
+// The tags listed in a group, in the order of the list. A JSON null gives an empty list, and any
+// other value that is not a list throws, which refuses the group.
+QList<Tag> readTags(const Json& tags, const TagOwner& owner) {
+    QList<Tag> list;
+    if (tags.is_null()) {
+        return list;
+    }
+    if (!tags.is_array()) {
+        throw BeanError("\"tags\" is not a list");
+    }
+    for (const Json& item : tags) {
+        // A refused tag is skipped and the group survives: three items with one lacking "id" give
+        // two tags.
+        if (auto t = readTag(item, &owner)) list.append(std::move(*t));
+    }
+    return list;
+}
+
+} // namespace
+
+std::optional<Tag> Tag::fromJson(const Json& map) {
+    return readTag(map, nullptr);
 }
 
 Json Tag::toJson() const {
@@ -98,28 +161,17 @@
     }
     try {
         TagGroup g;
-        // Three outcomes are kept apart: nothing found leaves tags unset, a JSON null stores an
-        // empty list, and any other value that is not a list refuses the group.
-        if (const Json* tags = find(map, "tags")) {
-            if (!tags->is_array() && !tags->is_null()) {
-                throw BeanError("\"tags\" is not a list");
-            }
-            QList<Tag> list;
-            if (tags->is_array()) {
-                for (const Json& item : *tags) {
-                    // A refused tag is skipped and the group survives: three items with one
-                    // lacking "id" give two tags.
-                    if (auto t = Tag::fromJson(item)) list.append(std::move(*t));
-                }
-            }
-            g.tags = std::move(list);
-        }
         g.id = reqStr(map, "id");
         g.userid = reqStr(map, "userid");
         g.name = optStr(map, "name");
         g.bookid = optInt(map, "bookid");
         g.sort = intOr32(map, "sort", 0);
         g.createtime = intOr(map, "createtime", 0);
+        // Read last, because the tags take over the group's id, user and book. Without the key,
+        // tags stays unset, which is kept apart from an empty list.
+        if (const Json* tags = find(map, "tags")) {
+            g.tags = readTags(*tags, TagOwner{g.id, g.userid, g.bookid});
+        }
         return g;
     } catch (const std::exception& e) {
         logRefused("tag group", e);
